Waiting and waking in the platform stand-in cost more than they should. One submitted job wakes all the sleeping workers, although one of them is enough. A pool thread that waits for a completion token with nothing queued keeps its core busy until the token finishes. Barrier waiters go to sleep at once and then queue for one lock when they are released. Each job should wake at most one sleeping pool thread, and a pool thread's token wait should end up asleep while still running queued jobs. Barrier waits should spin briefly first, take no lock, and let the barrier be destroyed as soon as one wait has returned. Return values stay the same.

The cost sits in three places that share one question: who sleeps, and who gets woken. `push` ends with `work.wakeAll()`, and `work` is one word on which all idle active workers sleep. If `sleepers` is not zero, `wakeAll` bumps the word and calls `notify_all`, so a single job brings back every sleeper. The pool's own comment says that waking a sleeping thread costs tens of microseconds, and here that price is paid for threads that have nothing to do.

Take 16 workers, the most that the platform allows, all asleep, and one submitted job. Under the present lines 16 threads wake, one pops the job, and the other 15 look for work, find none and go back to sleep. Under the new lines `wakeForJob` clears one bit and bumps one word, so one thread wakes and 15 stay asleep. With four jobs and four sleepers, four pushes claim four different bits, so the parallelism of a normal call is kept.

The obvious small change is `notify_one` on the shared word, and it is wrong. A thread whose index is at or above the active count can still be asleep on that word after the count has dropped. If it receives the only wake-up, it parks and the job waits beside a sleeping worker that could have run it. A waker has to know whom it wakes, so `Sleepers` holds one bit and one word for each pool thread.

The ordering follows the rule that `WakeWord` already documents. The thread reads its word, sets its bit, tests the condition and only then waits. The waker makes the condition true, reads the bits, clears one and bumps that thread's word. Either the thread sees the condition, or the waker sees the bit. Because the word is read before the bit is set, a claim that lands between the test and the `wait` has changed the word or is about to, and the wait ends.

Claiming by compare-and-swap also means that two submissions cannot spend their wake-ups on the same sleep. The remaining danger is a claimed thread that never looks for a job. That happens when the thread finds itself beyond the active count, or when its token has finished in the meantime. In both cases it calls `handOn`, which wakes another sleeper if a job is still pending. An unneeded call costs two loads.

A change of the active count needs care as well. The present code notifies only the threads parked on `active`, and relies on the next push to wake everyone who sleeps on `work`. With single wake-ups that no longer happens, so `serveWith` now calls `wakeEach` after it stores a new count. Threads that fall outside the count then park, and threads that fall inside it look at the queue. This happens only when the count changes, so repeated calls with the same count pay nothing.

The second problem is the token wait on a pool thread. The present loop tries to pop a job and otherwise calls `std::this_thread::yield()`, with no limit. If a worker submits one job that runs for 10 ms and another worker takes it, the waiting worker yields for those 10 ms and occupies a core all the while. `helpUntil` still runs whatever is queued, which is what keeps nested use free of deadlock, but it spins only briefly and then sleeps.

That sleep has to end for two events, a new job and a finished token, so the thread sets its bit in both `asleep` and `onToken`. The one word per thread serves both. When `wakeForJob` has a choice, it prefers a thread that is not waiting for a token, because a waiting thread that picks up a long job returns late to its own caller. If only such threads sleep, one of them is used, since otherwise the job could be stranded.

I considered storing the identity of the waiter in the token, so that a finished token wakes exactly one thread. The finishing thread would then have to learn the waiter in the same operation as the decrement, because the coordinator may return and its token may disappear immediately afterwards. Packing both into one word would also change what happens when the count falls below zero, which today simply counts as finished. Waking all pool threads that wait for some token is coarser, but it leaves the token alone and keeps the decrement as its last touch. Coordinators outside the pool keep using `done` exactly as before.

The third problem is the barrier. Each waiter blocks on `cv` immediately, even if the last thread arrives a microsecond later, and after `notify_all` each waiter has to take `m` again before it can return. The new `Barrier` packs the round and the number of arrivals into one 64-bit `state`. With a count of 3, the state goes from round 0 with 0 arrivals to 1, then 2, and the third arrival moves it to round 1 with 0 arrivals. The third thread returns 1 and the other two return 0, as they do now. The comparison is still `>=`, so a count of 0 or 1 still returns 1 at once.

Two separate atomics for round and arrivals would be simpler to read but not equivalent. A thread could read the round, be overtaken by others that complete it, and then be counted in the next round while it believes it was already released. The lock prevents that today, and the single compare-and-swap prevents it in the new code.

Destruction needs attention because a thread that returns from the wait may destroy the barrier while others are still on their way out. Today those others may still have to lock `m`. The new `inside` counter goes up on entry and down as the last touch, and `ostrel_barrier_destroy` yields until it reaches zero. The price is that destroying a barrier on which a thread is genuinely stuck never returns, but such a call is already an error. The spin has a price too: on a machine with fewer cores than waiters, it can delay the thread that everyone waits for by a short time.

Tests should cover nested submission with a single worker, where the waiting thread has to run its own jobs. They should cover nested waits where the job is held back long enough for the waiter to fall asleep, and worker counts that alternate between a small and a large value while several coordinators submit, since lost wake-ups would show there as hangs. For the barrier, I would pin down that each round returns 1 exactly once over many rounds, and that destroying it right after the thread's own wait is safe. The number of threads woken per job has no counter, so that part still has to be checked by tracing system calls.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -94,12 +93,15 @@
 // No lock lies on the way of a call. Jobs wait in a ring of cells that a
 // push and a pop each claim with one compare-and-swap on a position of their
 // own (producers and consumers do not meet on one line, and nobody waits for
-// a preempted lock holder). Idle workers and waiting coordinators spin
-// briefly before they sleep on a futex word: waking a sleeping thread costs
-// tens of microseconds, more than a band of rows. Submissions and finished
-// tokens wake sleepers only when there are any, through words of the pool,
-// so a finished token's memory is last touched by the decrement that
-// finishes it. Threads with an index at or above the active worker count are
+// a preempted lock holder). Idle workers and threads that wait for a token
+// spin briefly before they sleep on a futex word: waking a sleeping thread
+// costs tens of microseconds, more than a band of rows. For the same reason
+// a submission wakes one sleeping pool thread and leaves the others asleep.
+// A pool thread that waits for a token sleeps until there is a job for it
+// to run meanwhile or a token finishes. Submissions and finished tokens
+// wake sleepers only when there are any, through words of the pool, so a
+// finished token's memory is last touched by the decrement that finishes
+// it. Threads with an index at or above the active worker count are
 // parked on the active count itself and take no jobs: a pool that once had
 // more workers keeps its extra threads parked, so the same threads (and
 // their caches) serve every call, and they are not woken by every
@@ -215,9 +217,72 @@
     }
 };
 
+// The sleeping pool threads: a bit for each, and a word for each to sleep
+// on. A waker claims a thread by clearing its bit and then bumps its word, so
+// two submissions never spend their wake-ups on the same sleep. The order is
+// that of WakeWord: (set the bit, test the condition) against (make the
+// condition true, read the bits). A thread whose sleep was claimed for a job
+// looks for one before it sleeps again, or hands the wake-up on
+// (Pool::handOn), so no job is left waiting beside a sleeper.
+struct Sleepers {
+    struct alignas(64) Word {
+        std::atomic<uint32_t> value{0};
+    };
+    Word words[kMaxWorkers];
+    alignas(64) std::atomic<uint32_t> asleep{0};  // every sleeping pool thread
+    std::atomic<uint32_t> onToken{0};             // those among them that wait for a token
+
+    // Puts pool thread `index` to sleep until it is claimed, unless pred()
+    // holds. With forToken a finished token wakes it as well as a job.
+    template <class Pred>
+    void sleepUnless(int index, bool forToken, Pred&& pred) {
+        const uint32_t bit = 1u << index;
+        std::atomic<uint32_t>& word = words[index].value;
+        const uint32_t w = word.load();  // before the bit is set: a claim of this sleep changes it
+        if (forToken) onToken.fetch_or(bit);
+        asleep.fetch_or(bit);
+        if (!pred()) word.wait(w);
+        asleep.fetch_and(~bit);
+        if (forToken) onToken.fetch_and(~bit);
+    }
+
+    // Wakes one thread for a job. A thread that waits for a token is taken
+    // only when no other sleeps: a long job would delay its return.
+    void wakeForJob() {
+        uint32_t all = asleep.load();
+        while (all != 0) {
+            const uint32_t idle = all & ~onToken.load();
+            const uint32_t from = idle ? idle : all;
+            const uint32_t bit = from & (~from + 1);  // the lowest, so the same threads serve every call
+            if (asleep.compare_exchange_weak(all, all & ~bit)) {
+                wakeThreads(bit);
+                return;
+            }
+        }
+    }
+
+    // Wakes the threads that wait for a token; each tests its own.
+    void wakeForToken() {
+        if (onToken.load() != 0) wakeThreads(onToken.exchange(0));
+    }
+
+    void wakeEach() {
+        if (asleep.load() != 0) wakeThreads(asleep.exchange(0));
+    }
+
+private:
+    void wakeThreads(uint32_t bits) {
+        for (; bits != 0; bits &= bits - 1) {
+            std::atomic<uint32_t>& word = words[__builtin_ctz(bits)].value;
+            word.fetch_add(1);
+            word.notify_one();  // one thread at the most sleeps on it
+        }
+    }
+};
+
 struct Pool {
     JobQueue queue;
-    WakeWord work;                         // idle active workers sleep here
+    Sleepers sleepers;                     // pool threads sleep here
     WakeWord done;                         // coordinators outside the pool sleep here
     alignas(64) std::atomic<uint32_t> active{0};  // threads below this index take jobs
     std::atomic<uint32_t> started{0};
@@ -234,6 +299,8 @@
         if (active.load(std::memory_order_relaxed) != n) {
             active.store(n);
             active.notify_all();
+            // Sleepers beyond the new count park, the others look for jobs.
+            sleepers.wakeEach();
         }
     }
 
@@ -247,7 +314,28 @@
             else
                 std::this_thread::yield();
         }
-        work.wakeAll();
+        sleepers.wakeForJob();
+    }
+
+    // For a pool thread that stops looking for jobs: a submission may have
+    // spent its wake-up on it, so another sleeper gets it while a job waits.
+    void handOn() {
+        if (queue.pending()) sleepers.wakeForJob();
+    }
+
+    // Runs queued jobs on the calling pool thread until finished() holds,
+    // which a finished token makes true; sleeps while there is neither.
+    template <class Pred>
+    void helpUntil(Pred&& finished) {
+        while (!finished()) {
+            Job j{nullptr, nullptr};
+            if (spinFor([&] { return finished() || queue.tryPop(j); })) {
+                if (j.fn) j.fn(j.arg);
+                continue;
+            }
+            sleepers.sleepUnless(t_poolIndex, true, [&] { return finished() || queue.pending(); });
+        }
+        handOn();
     }
 
     bool serves(int index) const { return uint32_t(index) < active.load(); }
@@ -257,6 +345,7 @@
         for (;;) {
             const uint32_t a = active.load();
             if (uint32_t(index) >= a) {  // parked until the active count changes
+                handOn();
                 active.wait(a);
                 continue;
             }
@@ -265,7 +354,7 @@
                 j.fn(j.arg);
                 continue;
             }
-            work.sleepUnless([&] { return !serves(index) || queue.pending(); });
+            sleepers.sleepUnless(index, false, [&] { return !serves(index) || queue.pending(); });
         }
     }
 };
@@ -330,10 +419,32 @@
     return false;
 }
 
+// A barrier without a lock. The round and the threads that have arrived in
+// it share one word, so a thread always belongs to the round it was counted
+// in. Waiters spin briefly before they sleep, as the pool's threads do.
 struct Barrier {
-    std::mutex m;
-    std::condition_variable cv;
-    uint32_t count, waiting, generation;
+    std::atomic<uint64_t> state{0};   // round << 32 | threads arrived in it
+    std::atomic<uint32_t> inside{0};  // threads that have not left their wait yet
+    uint32_t count = 0;
+
+    // Returns once the caller's round is complete; true for the thread that
+    // completed it.
+    bool arrive() {
+        uint64_t s = state.load();
+        bool last;
+        do {
+            last = uint32_t(s) + 1 >= count;
+        } while (!state.compare_exchange_weak(s, last ? ((s >> 32) + 1) << 32 : s + 1));
+        if (last) {
+            state.notify_all();
+            return true;
+        }
+        const uint64_t round = s >> 32;
+        if (spinFor([&] { return (state.load() >> 32) != round; })) return false;
+        // Later arrivals change the word too, but only the last one notifies.
+        for (uint64_t now = state.load(); (now >> 32) == round; now = state.load()) state.wait(now);
+        return false;
+    }
 };
 static_assert(sizeof(Barrier) <= sizeof(ostrel_barrier), "barrier layout");
 static_assert(sizeof(std::mutex) <= sizeof(ostrel_mutex), "mutex layout");
@@ -439,7 +550,11 @@
 PLATFORM_API void karvo_worker_pool_synctoken_jobdone(karvo_synctoken* t) {
     // The decrement is the last touch of the token: the coordinator may
     // return, and the token go, as soon as it sees the count reach zero.
-    if (token(t)->remaining.fetch_sub(1) <= 1) pool().done.wakeAll();
+    if (token(t)->remaining.fetch_sub(1) <= 1) {
+        Pool& p = pool();
+        p.done.wakeAll();
+        p.sleepers.wakeForToken();
+    }
 }
 
 PLATFORM_API void karvo_worker_pool_synctoken_wait(karvo_synctoken* t) {
@@ -448,14 +563,8 @@
     auto finished = [&] { return tk->remaining.load() <= 0; };
     if (t_poolIndex >= 0) {
         // A pool worker that waits runs queued jobs meanwhile, so nested use
-        // of the pool never deadlocks.
-        while (!finished()) {
-            Job j;
-            if (p.queue.tryPop(j))
-                j.fn(j.arg);
-            else
-                std::this_thread::yield();
-        }
+        // of the pool never deadlocks; with none queued it sleeps.
+        p.helpUntil(finished);
         return;
     }
     if (spinFor(finished)) return;
@@ -641,25 +750,21 @@
 PLATFORM_API int ostrel_barrier_init(ostrel_barrier* b, uint32_t count) {
     auto* x = new (b->opaque) Barrier;
     x->count = count;
-    x->waiting = 0;
-    x->generation = 0;
     return 0;
 }
 PLATFORM_API int ostrel_barrier_wait(ostrel_barrier* b) {
     auto* x = reinterpret_cast<Barrier*>(b->opaque);
-    std::unique_lock<std::mutex> lk(x->m);
-    const uint32_t gen = x->generation;
-    if (++x->waiting >= x->count) {
-        x->waiting = 0;
-        ++x->generation;
-        x->cv.notify_all();
-        return 1;
-    }
-    x->cv.wait(lk, [&] { return x->generation != gen; });
-    return 0;
+    x->inside.fetch_add(1);
+    const bool last = x->arrive();
+    // The last touch of the barrier: it may be destroyed from here on.
+    x->inside.fetch_sub(1);
+    return last ? 1 : 0;
 }
 PLATFORM_API int ostrel_barrier_destroy(ostrel_barrier* b) {
-    reinterpret_cast<Barrier*>(b->opaque)->~Barrier();
+    auto* x = reinterpret_cast<Barrier*>(b->opaque);
+    // Threads of the last round may still be on their way out.
+    while (x->inside.load() != 0) std::this_thread::yield();
+    x->~Barrier();
     return 0;
 }
 
